SerialPortMap promises that a port keeps its COM number for as long as it is listed, but a failed lookup breaks that promise. If class/tty cannot be opened or read to its end, or if checking a port's sysfs entry or an extra port's path gives an error, the port is treated as unplugged and its number can go to another port. A port that already has a number should stay listed with it until a lookup really finds it gone. A port without a number should still not be listed on a failed check, and a missing class/tty directory should still mean no sysfs ports.

The map's value to the rest of the program is that a COM number means the same device from one call to the next. The registry backend publishes the result of list(), and the serial layer later turns a number back into a device with device_for_com. If the number moves in between while the device stays plugged in, the second step opens the wrong port or none.

The present code mixes up two different answers. One is "this port is not there", and the other is "I could not find out". In scan_sysfs, any error from constructing the directory_iterator returns the empty found vector. That is right for a machine without class/tty, but the same branch also handles a process that has run out of file descriptors, or a directory that it may not read.

The same confusion occurs at three smaller points. An error from it.increment(ec) ends the scan with only the entries found so far, and nothing after the loop looks at ec. The check on entry / "device" ignores link_ec, so a failed stat skips the tty. For extra ports, path_exists states outright that a lookup error counts as a missing path.

All of these results go into wanted, and list() then erases from assigned_ whatever is not in wanted. So one failed scan gives back the numbers of sysfs ports that are still plugged in. On the next good scan they apply again as if they were new, and by then another port may hold their number.

Take ttyUSB0 listed as COM33. An extra port /dev/pts/5 is added with COM33 as its requested number, and the next call cannot open class/tty because the descriptor limit is reached. Under the present lines the scan returns nothing, ttyUSB0 loses COM33, and /dev/pts/5 takes it. When the scan works again, ttyUSB0 finds its own number held and is moved into the block from COM97 up, although nobody touched the cable.

With the new behaviour the same failed open leaves ec set, and scan_sysfs goes through the ports that hold numbers. For /dev/ttyUSB0 it checks class/tty/ttyUSB0/device directly, which needs no open directory and so still works at the descriptor limit. The port stays in found, COM33 stays taken, and /dev/pts/5 gets COM97 if that is free. The next good scan changes neither number.

The core of the solution is a lookup with three results: Presence has kPresent, kAbsent and kUnknown. The error_code overload of fs::exists makes this easy, because it clears ec when the path simply does not exist and leaves an error only when the status could not be determined. presence_of turns that into the three values, and counts_as_present holds the single rule for using them: an unknown port counts only if it already has a number.

I considered simply returning early from list() with the old assignments whenever something fails. That would be shorter, but it would freeze the whole map: an extra port that really went away would stay, and a new one would not appear, because of an unrelated sysfs error. Looking up each held port by name limits the effect to the ports whose state really is unknown. Throwing from list() is worse still, since callers iterate over its result directly and the present code reports no scan errors to them.

I also do not want another member to remember the last good scan. assigned_ already maps each listed device path to its number, and scan_sysfs is a const member that can read it. The only difficulty is that assigned_ holds extra ports too. Rebuilding dev_root_ / name and comparing it with the held path sorts out most of them: /dev/pts/5 has the file name 5, which gives /dev/5, so the scan skips it and list() checks it as an extra port.

An extra port directly under dev_root_ passes that comparison, but its entry under class/tty normally does not exist, so tty_presence answers kAbsent and the decision is again left to the loop over extras_. One corner remains by design. If such a port is removed with remove_extra_port while even the single sysfs lookups fail, it stays listed until one of them succeeds. I accept that, because in this state nothing distinguishes it from a real tty.

The missing directory needs its own treatment, because a system without class/tty must still give no sysfs ports. is_absence therefore recognises no_such_file_or_directory and not_a_directory, and only those errors return the empty result at once. For any other error the iterator is already the end iterator, so the loop does not run and control reaches the check of ec after it. An error from increment arrives at the same check, with the entries read so far already in found, and the comparison against found avoids listing any of them twice.

The tests for a single tty should be the same in the normal scan and in the lookup by name, otherwise a failed scan could judge a port by different rules. I therefore move the device check and the ttyS check with is_empty_uart_slot into tty_presence and call it from both places. A ttyS slot without a UART is still kAbsent, so a failed scan does not keep it either.

Callers will notice one difference: a port whose state cannot be determined stays in the list, and device_for_com still returns its path. If the device really has gone, opening it fails, which a caller has to handle anyway because a device can be unplugged right after a good scan. An extra port behaves the same way. If /dev/pts/6 holds COM98 and its lookup ends in a permission error, today it disappears from the list; afterwards it stays as COM98. If it never had a number, it is left out both before and after.

The tests should pin down both sides of the distinction. With class/tty searchable but not readable, a numbered ttyUSB0 has to keep COM33 while a new extra port asks for the same number, and once its entry is deleted it has to disappear even though the directory still cannot be read. With search permission removed as well, the port should stay. Removing class/tty entirely has to give no sysfs ports, and an extra port behind an unsearchable directory should stay only if it was listed before. The permission cases need to be skipped when the tests run as root, because root ignores those mode bits.

@@ -4,7 +4,8 @@
  * drops the numbers of ports no longer wanted. It then hands numbers to new ports: first each
  * one's own number when free, then the lowest free number from kFirstFreeComNumber up. assigned_
  * is the state carried between calls, and only list() changes it. device_for_com therefore rescans
- * and may assign numbers too.
+ * and may assign numbers too. A lookup that fails does not show that a port is gone, so a port that
+ * already holds a number keeps it until a lookup finds the port missing.
  */
 #include "registry/serial_port_map.h"
 
@@ -37,6 +38,15 @@
 // leaves 97 upward for ports without a number of their own.
 constexpr std::uint32_t kFamilySize = 32;
 
+// What a lookup says about a port.
+enum class Presence {
+    kPresent,
+    kAbsent,
+    // The lookup itself failed, for example for lack of permission, so the port may be there or
+    // not.
+    kUnknown,
+};
+
 // Empty text is not counted as digits, so a bare "ttyS" or "COM" is refused.
 bool all_digits(std::string_view s) {
     return !s.empty() &&
@@ -81,10 +91,42 @@
     return s.substr(first, last - first + 1);
 }
 
-bool path_exists(const std::string& path) {
+Presence presence_of(const fs::path& path) {
     std::error_code ec;
-    // The error_code overload does not throw; a lookup error counts as a missing path.
-    return fs::exists(fs::path(path), ec);
+    // The error_code overload does not throw. It clears ec when the path just does not exist, so
+    // an error left in ec means that the lookup gave no answer.
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        return Presence::kUnknown;
+    }
+    return exists ? Presence::kPresent : Presence::kAbsent;
+}
+
+// Whether opening a directory failed because there is no such directory, and not because of a
+// passing or access problem such as too many open files.
+bool is_absence(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether an entry of class/tty stands for a port with a real device behind it.
+Presence tty_presence(const fs::path& entry) {
+    const Presence device = presence_of(entry / "device");
+    if (device != Presence::kPresent) {
+        return device;
+    }
+    const std::string name = entry.filename().string();
+    // The type check applies only to names that are "ttyS" followed by digits.
+    if (name.rfind("ttyS", 0) == 0 && all_digits(std::string_view(name).substr(4)) &&
+        is_empty_uart_slot(entry)) {
+        return Presence::kAbsent;
+    }
+    return Presence::kPresent;
+}
+
+// A failed lookup neither takes a port off the list nor puts a new one on it: an unknown port
+// counts as present only when it already holds a number.
+bool counts_as_present(Presence presence, bool has_number) {
+    return presence == Presence::kPresent || (presence == Presence::kUnknown && has_number);
 }
 
 }  // namespace
@@ -188,9 +230,11 @@
 std::vector<SerialPortMap::Wanted> SerialPortMap::scan_sysfs() const {
     std::vector<Wanted> found;
     std::error_code ec;
-    // A missing class/tty directory gives an empty list, not a failure.
-    fs::directory_iterator it(sysfs_root_ / "class" / "tty", ec);
-    if (ec) {
+    const fs::path tty_dir = sysfs_root_ / "class" / "tty";
+    // A missing class/tty directory gives an empty list, not a failure. After any other error `it`
+    // is the end iterator, so the loop is passed over and the check of ec after it takes effect.
+    fs::directory_iterator it(tty_dir, ec);
+    if (is_absence(ec)) {
         return found;
     }
     // increment(ec) reports errors through ec; an error ends the scan and keeps the entries found
@@ -200,19 +244,33 @@
             break;
         }
         const fs::path entry = it->path();
-        std::error_code link_ec;
-        if (!fs::exists(entry / "device", link_ec)) {
-            continue;
-        }
         const std::string name = entry.filename().string();
-        // The type check applies only to names that are "ttyS" followed by digits.
-        if (name.rfind("ttyS", 0) == 0 && all_digits(std::string_view(name).substr(4)) &&
-            is_empty_uart_slot(entry)) {
-            continue;
-        }
         // The device path is built from dev_root and the sysfs name, for example /dev/ttyUSB0;
         // whether the node exists is not checked here.
-        found.push_back({(dev_root_ / name).string(), own_number_of(name)});
+        const std::string device_path = (dev_root_ / name).string();
+        if (!counts_as_present(tty_presence(entry), assigned_.count(device_path) != 0)) {
+            continue;
+        }
+        found.push_back({device_path, own_number_of(name)});
+    }
+    // ec is set here when the directory could not be opened or not be read to its end. The ports
+    // that hold numbers are then looked up one by one, which needs no open directory, so that only
+    // those really gone lose their numbers.
+    if (ec) {
+        for (const auto& held : assigned_) {
+            const std::string name = fs::path(held.first).filename().string();
+            // A path such as /dev/pts/5 cannot come from this scan; it is an extra port, which
+            // list() looks up itself.
+            if ((dev_root_ / name).string() != held.first) {
+                continue;
+            }
+            const bool scanned = std::any_of(found.begin(), found.end(), [&](const Wanted& w) {
+                return w.device_path == held.first;
+            });
+            if (!scanned && counts_as_present(tty_presence(tty_dir / name), true)) {
+                found.push_back({held.first, own_number_of(name)});
+            }
+        }
     }
     // Ports with a number of their own choose first, lowest number first; then by name.
     std::sort(found.begin(), found.end(), [](const Wanted& a, const Wanted& b) {
@@ -232,12 +290,18 @@
         const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
             return w.device_path == extra.device_path;
         });
-        if (!listed && path_exists(extra.device_path)) {
+        if (listed) {
+            continue;
+        }
+        // An extra port whose path cannot be checked stays only if it was listed before.
+        const bool has_number = assigned_.count(extra.device_path) != 0;
+        if (counts_as_present(presence_of(extra.device_path), has_number)) {
             wanted.push_back(extra);
         }
     }
 
-    // Ports that went away give their numbers back.
+    // Ports that went away give their numbers back. Ports whose lookup failed are still in wanted
+    // if they hold a number, so they are not dropped here.
     for (auto it = assigned_.begin(); it != assigned_.end();) {
         const bool present = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
             return w.device_path == it->first;
@@ -298,7 +362,8 @@
 }
 
 std::optional<std::string> SerialPortMap::device_for_com(std::uint32_t com_number) {
-    // Each call runs list(), which rescans the machine and may assign new numbers.
+    // Each call runs list(), which rescans the machine and may assign new numbers. The path of a
+    // port that could not be checked is returned too, so opening it may still fail.
     for (const auto& port : list()) {
         if (port.com_number == com_number) {
             return port.device_path;
